The tests that make a PDF of a form repeat each other's groundwork. The two that control the child process each build its environment, create its TMPDIR and spell out the same F5 report command. The rule for where the PDF lies beside its form is written out in three places. The copies already differ: one stops when TMPDIR cannot be created, while the other ignores that failure. Please have this groundwork stated once, with a TMPDIR that cannot be created stopping either test. Every existing check must stay, and the CLI must be started with the same arguments and environment as today.

Two tests start the CLI through `QProcess` because they need to control the child's environment or send it a signal. Both take the system environment, insert a TMPDIR, set the result on the process and start `kamdorCliPath()` with an identical argument list: `report f5` with the project key, the act key, `--pdf` and `--workdir`. The only real difference is that the test for a PDF that cannot be made also replaces PATH with its `bin` folder. A reader has to compare two long argument lists to find out that they are the same.

The copies have already drifted apart. The interruption test wraps `QDir().mkpath(tmp)` in `ASSERT_TRUE`, while the other test calls `QDir().mkpath(dir.file("tmp"))` and drops the result. Its own comment says that the folder exists before the child starts, so that a missing TMPDIR is not what makes the run fail, yet nothing enforces that. This matters because the test expects exit code 1, and a run that fails for lack of a temporary folder could give the same code.

The second repetition is the PDF's location. The expression that chops four characters off the form path and appends `.pdf` appears in the test of a successful PDF and in both failure tests. Only the first has a comment explaining that the four characters are the `.xls` suffix. In the two failure tests the expression sits inside an `EXPECT_FALSE` on existence, which is the dangerous place for it: if the naming rule changed and one copy were missed, that check would look for a file nobody writes and would pass without proving anything.

I put three members on the `CliDemoReports` fixture. `startPdfOfF5` creates the TMPDIR, builds the environment and starts the CLI. `pdfBeside` holds the naming rule, and `expectFormWithoutPdf` holds the pair of checks that the two failure tests share. The fixture is the right home because the command needs `work` and `stroyka`, which are its members, and because the tests in question all derive from it. A free function would need both values passed in on every call.

I considered using `runCliIn` for these runs, since it already adds `--workdir`. It does not fit: it takes no environment, and it returns a finished `ProcessRun`, whereas the interruption test has to watch and signal the process while it is running. So `startPdfOfF5` takes the caller's `QProcess` by reference and does not wait for anything. The tests keep their own waiting: `waitForFinished(120000)` in one and `waitForStarted()` in the other. The caller owns the object, which also avoids the fact that a `QProcess` cannot be copied.

PATH is an optional last parameter. When it is empty, the inherited PATH is kept, which is what the interruption test does today; when it is given, it replaces PATH entirely, as the other test does with `bin`. For example, with `bin` equal to `/t/bin` and the TMPDIR `/t/tmp`, the child gets PATH `/t/bin` and TMPDIR `/t/tmp` both before and after. For SIGINT, whose number is 2 on Linux, the TMPDIR is the test's `tmp-2` folder and PATH is the inherited one, again as now.

The `ASSERT_TRUE` on `mkpath` inside a helper only returns from the helper, not from the test. Without more care, the test would go on to wait for a process that was never started and report a confusing second failure. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the test that loops over its cases with the same `tmp` folder, the second pass finds the folder already there; `mkpath` returns true for an existing folder, so the stricter check does not break that loop.

The path rule gives the same values as before. For a form at `/t/demo/RESULT/a.xls`, the present expression gives `/t/demo/RESULT/a.pdf`, and `pdfBeside` gives the same text, because it is the same `chopped(4)` followed by the same suffix. It relies on a form path of at least four characters, exactly as the present lines do. I keep that expression and do not derive the name through `QFileInfo`, so that this remains a matter of moving the rule and not changing it.

`expectFormWithoutPdf` keeps both checks as non-fatal `EXPECT` macros and still prints the form path when the form is missing or empty, so the checks that come after it in each test still run. One cost is that a failure now reports a line inside the fixture. The tests loop over cases, and the interruption test sets `SCOPED_TRACE(name)` just before its launch, so the signal still appears in the message.

No new test is needed, because the existing ones exercise all three members: a successful PDF goes through `pdfBeside`, and the two controlled runs go through the launcher and the shared checks. What has to be pinned down is that each test keeps its own expectations about exit codes and messages, and those lines stay where they are. No new include is needed either, since the helpers use only Qt, gtest and `CliProcess.h` names that these tests already use.

@@ -113,6 +113,34 @@
         // lowest-keyed act of the latest month. With no acts at all, an empty string is returned.
         db::Cursor last = acts->query(QStringLiteral("SELECT FIRST 1 A.KOD FROM AKT A ORDER BY A.KOD_AKT_MONTH DESC, A.KOD"));
         return last.next() ? QString::number(last.toInt(0)) : QString();
+    }
+
+    // Starts the CLI writing the act's F5 with its PDF and returns without waiting for it, so a
+    // test can watch or signal the child. A path that is not empty replaces PATH. Call it within
+    // ASSERT_NO_FATAL_FAILURE: nothing is started when the TMPDIR folder cannot be made.
+    void startPdfOfF5(QProcess &cli, const QString &akt, const QString &tmp, const QString &path = QString())
+    {
+        // The folder exists before the child starts, so a missing TMPDIR is not what makes the run
+        // fail.
+        ASSERT_TRUE(QDir().mkpath(tmp));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", tmp);
+        if (!path.isEmpty())
+            env.insert("PATH", path);
+        // Started with QProcess so that the environment built above applies to this child;
+        // --workdir points it at the demo folder.
+        cli.setProcessEnvironment(env);
+        cli.start(kamdorCliPath(), {"report", "f5", "--akt-stroyka", stroyka, "--akt", akt, "--pdf", "--workdir", work});
+    }
+
+    // The PDF path is the form path with its four-character .xls suffix replaced by .pdf.
+    static QString pdfBeside(const QString &form) { return form.chopped(4) + ".pdf"; }
+
+    // The form was written and kept, and no PDF lies beside it.
+    static void expectFormWithoutPdf(const QString &form)
+    {
+        EXPECT_TRUE(QFileInfo(form).size() > 0) << form.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdfBeside(form)));
     }
 
     TempFolder dir;
@@ -204,8 +232,7 @@
     const QStringList written = run.out.trimmed().split(u'\n');
     ASSERT_EQ(written.size(), 2) << run.out.toStdString();
     EXPECT_TRUE(written[0].endsWith(".xls"));
-    // The PDF path is the form path with its four-character .xls suffix replaced by .pdf.
-    EXPECT_EQ(written[1], written[0].chopped(4) + ".pdf");
+    EXPECT_EQ(written[1], pdfBeside(written[0]));
     const QString text = runProcess("pdftotext", {"-enc", "UTF-8", written[1], "-"}).out;
     EXPECT_TRUE(text.contains("СЧЕТ-ФАКТУРА")) << text.toStdString();
     EXPECT_TRUE(text.contains(" сум ") && text.contains("тийин")) << text.toStdString();
@@ -245,16 +272,7 @@
             fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", bin);
-        // The folder exists before the child starts, so a missing TMPDIR is not what makes the run
-        // fail.
-        env.insert("TMPDIR", dir.file("tmp")); // a profile of its own
-        QDir().mkpath(dir.file("tmp"));
-        cli.setProcessEnvironment(env);
-        // Started with QProcess so that the environment built above applies to this child;
-        // --workdir points it at the demo folder.
-        cli.start(kamdorCliPath(), {"report", "f5", "--akt-stroyka", stroyka, "--akt", akt, "--pdf", "--workdir", work});
+        ASSERT_NO_FATAL_FAILURE(startPdfOfF5(cli, akt, dir.file("tmp"), bin)); // a profile of its own
         // The wait is 120000 ms, so a hang fails the case instead of blocking the suite.
         ASSERT_TRUE(cli.waitForFinished(120000));
         const QString out = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
@@ -263,8 +281,7 @@
         // beside it.
         EXPECT_EQ(cli.exitCode(), 1);
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
-        EXPECT_TRUE(QFileInfo(out).size() > 0) << out.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out.chopped(4) + ".pdf"));
+        expectFormWithoutPdf(out);
         if (c.soffice) {
             // When soffice ran but failed, the message also gives the form's path and says that
             // the form was kept.
@@ -290,12 +307,8 @@
         // A separate TMPDIR for each signal means the leftover check below sees only files from
         // that run.
         const QString tmp = dir.file(QStringLiteral("tmp-%1").arg(signal)); // a profile of its own, made anew
-        ASSERT_TRUE(QDir().mkpath(tmp));
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", tmp);
-        cli.setProcessEnvironment(env);
-        cli.start(kamdorCliPath(), {"report", "f5", "--akt-stroyka", stroyka, "--akt", akt, "--pdf", "--workdir", work});
+        ASSERT_NO_FATAL_FAILURE(startPdfOfF5(cli, akt, tmp));
         ASSERT_TRUE(cli.waitForStarted());
 
         // The conversion runs once soffice.bin works on the job.
@@ -325,8 +338,7 @@
         // Every descendant recorded before the signal must have ended.
         for (auto it = started.cbegin(); it != started.cend(); ++it)
             EXPECT_TRUE(processEnded(it.key())) << it.value().toStdString() << " " << it.key() << " still runs";
-        EXPECT_TRUE(QFileInfo(form).size() > 0) << form.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(form.chopped(4) + ".pdf"));
+        expectFormWithoutPdf(form);
         // Neither kamdor-pdf-* entries nor lu*.tmp entries may remain in the private TMPDIR.
         EXPECT_EQ(QDir(tmp).entryList({"kamdor-pdf-*", "lu*.tmp"}, QDir::Dirs | QDir::Files), QStringList());
     }
